Make `shell_word` cheaper for long arguments. Today it examines every byte of the text, even after it has met one that already forces quoting, and it runs a library string search for each byte that is not a letter or digit. File paths, with their slashes, dots and spaces, pay for both. The returned word must stay exactly the same for any input.

`shell_word` answers one yes/no question: can this text go on a command line as it is, or must it be single-quoted? The present loop keeps the answer in `plain`, but setting `plain` to false does not end the loop, so the remaining bytes are still classified although the result can no longer change. Each byte goes through up to six range comparisons, and each byte that is not alphanumeric also costs a `std::strchr` call over `literal_punctuation`. The function is probably called for each argument of the commands the library builds, and paths are the longest of these.

Take `/Users/me/My Takes/take 01.wav`, which is 30 bytes long. The present loop visits all 30 bytes and calls `std::strchr` seven times, although the space at the 13th byte settles the matter. With the new loop, the 13th table lookup finds that space and the function goes straight to `ko_platform::shell_quoted`. The result is the same quoted path. For `48000` both versions look at five bytes and give the text back unchanged. A plain path still has to be read to its end, but each byte then costs one array read.

Leaving the loop early would be enough for texts that need quoting, but it would not help plain paths, where every slash and dot would still trigger a search. A 256-entry table covers both cases. I build it in a `constexpr` function from the same ranges and the same punctuation string, so the accepted set stays readable, and a `static constexpr` local means there is no initialisation at run time. `std::find_if` with the old test would stop early too, but it would keep the search.

Two details decide whether the results really stay the same. First, `char` may be signed, so a byte of a multi-byte UTF-8 character can be negative; the index has to go through `unsigned char`, and those entries stay false, so such text is quoted as before. Second, `std::strchr` also matches the terminating NUL of the string it searches, so a NUL byte inside `text` counts as literal today. Looping over the punctuation literal as an array includes its terminator, which marks entry 0 as well, and I say so in a comment because it is easy to miss. Empty text needs its own check, since the loop never runs for it and it must still come back as a pair of single quotes.

With `std::strchr` gone, `<cstring>` gives way to `<array>`. A test should pin down the empty text, a word using each punctuation character in the set, a space at the start and at the end, an embedded single quote, a non-ASCII name and a text with a NUL byte in it. Starting a shell costs far more than this scan, so the gain is limited to the work of building the command.

@@ -1,7 +1,7 @@
 #include "support/dialogs.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -81,16 +81,28 @@
     }
 }
 
+// For each byte value, whether it may stand unquoted in a shell word: ASCII
+// letters, digits and some punctuation. The loop over the punctuation takes
+// in the literal's terminating NUL, so a NUL byte asks for no quotes either.
+constexpr std::array<bool, 256> literal_bytes() {
+    std::array<bool, 256> literal{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) literal[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) literal[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) literal[c] = true;
+    for (const char c : "%+,-./:=@_") literal[static_cast<unsigned char>(c)] = true;
+    return literal;
+}
+
 }  // namespace
 
 std::string shell_word(const std::string& text) {
-    static const char* const literal_punctuation = "%+,-./:=@_";
-    bool plain = !text.empty();
+    static constexpr std::array<bool, 256> literal = literal_bytes();
+    if (text.empty()) return ko_platform::shell_quoted(text);
     for (const char c : text) {
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && std::strchr(literal_punctuation, c) == nullptr) plain = false;
+        // The first byte that needs quotes settles it for the whole text.
+        if (!literal[static_cast<unsigned char>(c)]) return ko_platform::shell_quoted(text);
     }
-    return plain ? text : ko_platform::shell_quoted(text);
+    return text;
 }
 
 int exec_command(std::string& command) noexcept {
